A pending countdown does not cope well with the local clock changing for daylight saving. When an hour is skipped, the system wait can sleep up to five minutes past the change, so a target soon after it is treated as overdue instead of being met. When an hour is repeated, a running grace period can last about an hour longer, and the early look-up of the power service is not repeated for a target that is an hour away again. Meet such targets on time, keep the grace period short and report its new end, and look up the service again.

The target, the look-up time and the end of the grace period are all local times, but what actually elapses between two readings is real time. The two differ whenever the local-time offset changes. The present lines treat a deadline minus nowMs as a real span and never reconsider a state that has become implausible because the clock stepped. That causes three separate symptoms, one in systemWait and two in step.

The first is in systemWait. The wait is std::min(deadlineMs - nowMs, LongestSleepMs), and LongestSleepMs is five minutes, counted from whenever the previous reading happened. Where the sleep ends relative to the hour is therefore accidental. An offset change does not touch the system clock, so wait_until does not react to it, and the thread learns about it only when the sleep ends.

Take a night on which 02:00 becomes 03:00, with a reading at 01:58:30 and a target of 03:02:00. The look-up is due at 03:01:00, which is 3,750,000 ms ahead, so the present expression sleeps for 300,000 ms. The thread wakes when the local clock says 03:03:30, finds the target 90 seconds behind, and goes into the grace period. The machine powers off around 03:04:30 after asking a question that nobody needed to be asked.

Reducing LongestSleepMs would shrink that error without removing it, would cost more wake-ups, and the constant belongs to the header. Ending the long sleeps on multiples of five minutes of the local clock is better, because daylight saving changes in practice fall on such a mark. From 01:58:30 the next mark is 90,000 ms away. The thread wakes at the change, reads 03:00:00, sleeps a minute to the look-up and another minute to the target, and fires at 03:02:00.

I do not want the marks to apply to every sleep. If a grace period starts at 01:59:30 on the same night, its end is 02:00:30. A wake-up at the mark would read 03:00:00, take the grace period as over and fire after 30 seconds instead of 60. So a deadline no more than LongestSleepMs away is still waited for in one go, exactly as now. Nothing is lost by that: before a one-hour skip, a target that lies after the skip is always more than an hour ahead on the local clock, so the marks do cover it. A mark is at most five minutes away, and it is used only when the deadline is further off than that, so it can never overshoot the deadline.

The second symptom is in the Grace phase, where the only question is whether nowMs < m_graceEndMs. Suppose the grace period starts at 02:59:30 and 03:00 becomes 02:00. The end is 03:00:30, and after a real minute the clock reads 02:00:30. The comparison still holds, with 3,600 seconds to go, so the machine stays on for another hour. A grace period can never legitimately have more left than its full length, so a larger remainder is proof that the clock went back, and no extra state is needed to detect it.

In that case I start the grace period afresh from the current reading. In the example the new end is 02:01:30, so the user gets about two minutes in total rather than more than an hour. Firing immediately would be harsher, because the thread cannot tell from the local clock how much of the minute has really gone by. The Overdue event promises that the grace period runs until graceEndMs, so the moved end has to be reported as well; otherwise the caller would keep counting towards a time that no longer applies. This means a second Overdue event with the same arming number, which is the one thing a caller will notice. The window probably treats it as an update of the end, but its handler still has to be checked. Building that event in one helper keeps the first and the repeated report identical in form.

The third symptom is the look-up ahead of the target. Once it has been posted, m_lookUpAtMs is set to NoDeadline, and the Wait branch never sets it again. With a target of 03:00:30 the look-up goes out at 02:59:30. If the clock then returns to 02:00, the target is about an hour away again, and the power service may have been restarted by the time the request is made. The look-up exists precisely to avoid that situation.

scheduleLookUp already has the right rule: it sets a time only when that time is still ahead of nowMs. Calling it in the Wait branch whenever m_lookUpAtMs is NoDeadline therefore does nothing in the ordinary case, because the due time has passed, and sets the look-up again only after the clock has gone back before it. A countdown armed within its last minute also keeps NoDeadline, as it does today. The call must come before the comparison with m_lookUpAtMs, but it cannot trigger an immediate second look-up, since a newly set time is always later than nowMs.

There is one limit I accept. If somebody sets the system clock itself back during a sleep, the absolute wait_until ends only when the system clock reaches its deadline again. Changing that would mean giving up the absolute deadline, which is there so that a clock set forward is noticed, and it is a different problem from an offset change. One small detail does belong here: a local time before 1970 is negative and has a negative remainder in C++, so the distance to the next mark needs its own case for that.

Tests with a movable clock should pin down the grace period and the look-up. Stepping back an hour within the grace period should give one further Overdue event whose graceEndMs is 60,000 ms after its atMs, followed by the request at that end. Stepping back after the early look-up should lead to one more prepare call a minute before the target, while a countdown without any step should make the same calls as before. The systemWait marks are harder to test without real sleeping, but short deadlines and notifications should behave just as they do now.

@@ -7,6 +7,46 @@
 #include <chrono>
 
 namespace zrv {
+
+namespace {
+
+// A full grace period, in the unit of the clock.
+constexpr std::int64_t GraceMs = Countdown::GraceSeconds * 1000LL;
+
+// How long until the local clock next shows a multiple of LongestSleepMs; a full LongestSleepMs when it
+// shows one now.
+std::int64_t msToSleepMark(std::int64_t nowMs)
+{
+    const std::int64_t past = nowMs % PowerClock::LongestSleepMs;
+    // Before 1970 the local time is negative, and so is the remainder: the mark is that far ahead.
+    return past < 0 ? -past : PowerClock::LongestSleepMs - past;
+}
+
+// How long to sleep before the clock is read again. Daylight saving starts and ends on a mark in
+// practice, so a long wait that stops at the marks sees the new local time as soon as it applies: with
+// 02:00 turning into 03:00, a target of 03:02 is still met.
+std::int64_t sleepMs(std::int64_t deadlineMs, std::int64_t nowMs)
+{
+    const std::int64_t leftMs = deadlineMs - nowMs;
+    // A near deadline is waited for in one go. Stopping at a mark would cut a grace period short
+    // when the local clock skips an hour there.
+    if (leftMs <= PowerClock::LongestSleepMs)
+        return leftMs;
+    return msToSleepMark(nowMs);
+}
+
+// The report of a grace period that starts, or starts afresh, at nowMs.
+PowerClock::Event graceEvent(std::uint64_t arming, std::int64_t nowMs)
+{
+    PowerClock::Event event;
+    event.kind = PowerClock::Event::Kind::Overdue;
+    event.arming = arming;
+    event.atMs = nowMs;
+    event.graceEndMs = nowMs + GraceMs;
+    return event;
+}
+
+} // namespace
 
 // Both threads start running as soon as they are constructed, so every member that run() and
 // runJobs() use must already be initialised at this point.
@@ -162,6 +202,15 @@
         return NoDeadline;
     case Phase::Grace: {
         const std::int64_t nowMs = m_lastNowMs = m_clock.localMs();
+        // More than a full grace period left: the local clock went back (the end of daylight saving,
+        // say). The grace period starts afresh rather than lasting an hour longer, and its new end is
+        // reported.
+        if (m_graceEndMs - nowMs > GraceMs) {
+            const Event event = graceEvent(m_arming, nowMs);
+            m_graceEndMs = event.graceEndMs;
+            report(lock, event);
+            return m_graceEndMs;
+        }
         if (nowMs < m_graceEndMs)
             return m_graceEndMs;
         fire(lock, nowMs);
@@ -178,6 +227,10 @@
     event.atMs = nowMs;
     switch (decision.kind) {
     case Decision::Kind::Wait:
+        // No look-up to come: should the local clock have gone back before the time it was due, it is
+        // scheduled again, as the last one will be old by the time the target comes.
+        if (m_lookUpAtMs == NoDeadline)
+            scheduleLookUp(nowMs);
         // Once the look-up time has passed, the look-up is posted and cleared, so the following
         // wait runs only until the target.
         if (nowMs >= m_lookUpAtMs) {
@@ -193,12 +246,11 @@
     // the user postpones or disarms first.
     case Decision::Kind::Overdue:
         m_phase = Phase::Grace;
-        m_graceEndMs = nowMs + Countdown::GraceSeconds * 1000LL;
+        event = graceEvent(m_arming, nowMs);
+        m_graceEndMs = event.graceEndMs;
         // Whatever kept the countdown from running (a sleep, most likely) may have restarted the service.
         m_lookUpAtMs = NoDeadline;
         postLookUp();
-        event.kind = Event::Kind::Overdue;
-        event.graceEndMs = m_graceEndMs;
         report(lock, event);
         return m_graceEndMs;
     // No power-off is requested. The clock goes idle and reports why.
@@ -249,7 +301,8 @@
 
 void PowerClock::scheduleLookUp(std::int64_t nowMs)
 {
-    // Armed within the last minute, the look-up at arming is the last one.
+    // Armed within the last minute, the look-up at arming is the last one. Likewise, once the look-up
+    // before the target has gone out, there is no other unless the clock goes back.
     const std::int64_t dueMs = m_targetMs - LookUpAheadMs;
     m_lookUpAtMs = dueMs > nowMs ? dueMs : NoDeadline;
 }
@@ -264,9 +317,10 @@
     lock.lock();
 }
 
-// The deadline and nowMs are both on the local clock, and the wait covers their difference. It is
-// capped at LongestSleepMs, so run() re-reads the clock at least that often. A deadline already
-// reached returns at once.
+// The deadline and nowMs are both on the local clock, and the wait covers their difference if that is
+// no more than LongestSleepMs. A longer wait ends at the next multiple of LongestSleepMs on the local
+// clock, where run() reads the clock again and picks up a changed local-time offset. A deadline
+// already reached returns at once.
 PowerClock::Wait PowerClock::systemWait()
 {
     return [](std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::int64_t deadlineMs,
@@ -277,7 +331,7 @@
             wake.wait(lock);
             return;
         }
-        const std::int64_t delta = std::min(deadlineMs - nowMs, LongestSleepMs);
+        const std::int64_t delta = sleepMs(deadlineMs, nowMs);
         if (delta <= 0)
             return;
         // An absolute deadline on the system clock: if the time is set meanwhile, the wait ends at the
